The product image fetch tests repeat the same setup in each test. The versioned product path is written out four times, each test starts its own loopback server and wraps it in a client, and the product JSON is typed by hand wherever an image matters. A new API version or a new case therefore means the same small change in several places, and one is easily missed. Please let the path, the product body and the server with its client each be described once. The tests must keep their names, cases and expected results.

The four image tests all need the same things: a `LoopbackServer`, a client from `client_for(server)`, and, in three of them, a route for one product's JSON. Each test spells these out for itself. The interesting part, which is what the shop answers and what the fetch returns, is mixed with setup that is the same everywhere.

The path is the worst of it. The text with `/admin/api/2024-01/products/` in front and `.json` behind stands four times: twice for id 812, as a route and as the expected `target`, and twice for id 7, in the failure loop and in the time-out test. When the API version moves, all four have to move together.

A missed path does not always show up as a failing test. In `EveryFailureGivesNoAddress` every case expects `std::nullopt`, and the loopback server answers an unrouted request with 404. If the route there went stale, each case would still pass, but because of that 404 and not because of the null image or the numeric `src` it is meant to check. `SlowShopTimesOut` has the same weakness, since an immediate 404 also gives an empty result. Tying these routes to the one that `ReadsTheImageSourceWithTheToken` uses closes that gap, because that test needs a real address back and fails when the path is wrong.

So I want one function, `product_path`, that builds the path from an id. For "812" it gives `/admin/api/2024-01/products/812.json`, which is exactly the text used today both for the route and for the check on `requests[0].target`. For "7" it gives the path that the other two tests register now. The wire form being checked is therefore unchanged.

The Shopify client header has a constant, `kShopifyApiPath`, that holds the version prefix, and building the path from it would be shorter. I decide against it. The client very likely builds its requests from that same constant, so the test would follow any change to it without noticing. With the version written out once in the test, a changed constant sends the fetch to an unrouted path and `ReadsTheImageSourceWithTheToken` fails, which is what I want from it.

The bodies are the second repetition. Three of them describe a product with some image and one describes a product whose image is null, and each nests the braces by hand. A small `product_answer` takes the id and the JSON value of the image and returns a `CannedResponse`. For "812" with the object holding the `src` address, it produces the same body as the present literal, character for character.

For id 7 the bodies do change slightly. The null-image case sends `{"product":{"image":null}}` today and will send `{"product":{"id":7,"image":null}}`. The case with `"src":5` and the slow answer gain the same `id` field. The fetch is documented to read only `product.image.src`, and the 812 answer already carries an `id`, so the expected results stay as they are. I see this as a gain: these answers now differ from the accepted one in the id and the image value alone, so an empty result points at the image or, in the slow test, at the delay.

The other failure cases do not fit that helper and should not be forced into it. The "no product" answer has a `products` array and no product at all, and "not json" is plain markup. They stay as literal bodies in the table, because their whole point is that they lack the usual shape.

The third repetition is the server and its client. I put both into a struct, `LoopbackShop`, where `client` is initialised from `client_for(server)`. Members are initialised in declaration order, so `server` has to be declared first; by then it is listening and `base_url()` has a real port. A method `answer_product` registers an answer under `product_path(id)`, and `server` stays public so that a test can still ask for `requests()` and `request_count()`.

A gtest fixture with `TEST_F` is the obvious alternative, but it gives one server per test, while the failure loop deliberately creates a fresh one for each case so that one answer cannot serve the next. A plain struct works in both situations: a test declares one at the top, and the loop declares one per iteration. The comment in the loop has to say shop where it says server now. Sharing the client inside a shop is harmless, because each `get` of `ShopifyClient` builds a fresh `HttpClient`; only the refused-id loop uses one client for several calls.

I keep the calls to `fetch_shopify_product_image` written out in the tests and do not hide them in the struct. A wrapper would need its own time-out parameter and would have to pass `shopify_image_timeout` explicitly, so the function's default argument would no longer be exercised. As it is, the three tests that give no limit keep relying on the default, and the slow test keeps passing `200ms` against a delay of `3s`.

What the tests pin down must survive intact: the returned address, the single recorded request with its `target` and token header, `std::nullopt` for every failure case, and a `request_count()` of zero after the refused ids. That last test registers no route, before or after, so it only swaps the server and client for a shop. Since `answer_product` takes its answer by value and moves it on, I also include `<utility>` for `std::move`. No production code is involved, and the test names stay the same, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parvelo {
@@ -28,6 +29,30 @@
     EXPECT_TRUE(client.has_value());
     return *client;
 }
+
+// The path of one product read, for the routes and for the check of what was sent. The API version
+// is written out here and not taken from kShopifyApiPath, so that a change of that constant fails
+// ReadsTheImageSourceWithTheToken.
+std::string product_path(const std::string& id) {
+    return "/admin/api/2024-01/products/" + id + ".json";
+}
+
+// The answer for product `id`, with the JSON value `image` as its image.
+CannedResponse product_answer(const std::string& id, const std::string& image) {
+    return CannedResponse{}.with_body(R"({"product":{"id":)" + id + R"(,"image":)" + image + "}}");
+}
+
+// A loopback shop and a client that talks to it. A new shop has no canned answers and no recorded
+// requests.
+struct LoopbackShop {
+    // Declared before the client, which needs the server's address.
+    LoopbackServer server;
+    const ShopifyClient client = client_for(server);
+
+    void answer_product(const std::string& id, CannedResponse answer) {
+        server.on_get(product_path(id), std::move(answer));
+    }
+};
 
 // The id becomes part of the request path, so signs, spaces, slashes, percent escapes, query marks
 // and non-ASCII bytes are all refused.
@@ -60,14 +85,13 @@
 }
 
 TEST(ShopifyProductImage, ReadsTheImageSourceWithTheToken) {
-    LoopbackServer server;
-    server.on_get("/admin/api/2024-01/products/812.json",
-                  CannedResponse{}.with_body(R"({"product":{"id":812,"image":{"src":"https://cdn.example/p.jpg"}}})"));
-    EXPECT_EQ(fetch_shopify_product_image(client_for(server), "812"), "https://cdn.example/p.jpg");
-    const auto requests = server.requests();
+    LoopbackShop shop;
+    shop.answer_product("812", product_answer("812", R"({"src":"https://cdn.example/p.jpg"})"));
+    EXPECT_EQ(fetch_shopify_product_image(shop.client, "812"), "https://cdn.example/p.jpg");
+    const auto requests = shop.server.requests();
     // Stops the test here if the count is wrong, since the next lines index the first request.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/admin/api/2024-01/products/812.json");
+    EXPECT_EQ(requests[0].target, product_path("812"));
     EXPECT_EQ(requests[0].header("X-Shopify-Access-Token"), kToken);
 }
 
@@ -81,34 +105,33 @@
         {"server error", CannedResponse{}.with_status(500)},
         {"not json", CannedResponse{}.with_body("<html>")},
         {"no product", CannedResponse{}.with_body(R"({"products":[]})")},
-        {"null image", CannedResponse{}.with_body(R"({"product":{"image":null}})")},
-        {"src not text", CannedResponse{}.with_body(R"({"product":{"image":{"src":5}}})")},
+        {"null image", product_answer("7", "null")},
+        {"src not text", product_answer("7", R"({"src":5})")},
     };
     for (const Case& c : cases) {
-        // A new server for each case keeps one case's answer from serving the next.
-        LoopbackServer server;
-        server.on_get("/admin/api/2024-01/products/7.json", c.answer);
-        EXPECT_EQ(fetch_shopify_product_image(client_for(server), "7"), std::nullopt) << c.name;
+        // A new shop for each case keeps one case's answer from serving the next.
+        LoopbackShop shop;
+        shop.answer_product("7", c.answer);
+        EXPECT_EQ(fetch_shopify_product_image(shop.client, "7"), std::nullopt) << c.name;
     }
 }
 
 TEST(ShopifyProductImage, RefusedIdSendsNothing) {
-    LoopbackServer server;
+    LoopbackShop shop;
     for (const char* id : {"", "7/../../orders", "7?fields=x", "abc"}) {
-        EXPECT_EQ(fetch_shopify_product_image(client_for(server), id), std::nullopt) << id;
+        EXPECT_EQ(fetch_shopify_product_image(shop.client, id), std::nullopt) << id;
     }
     // An empty result alone could also come from a failed request; the zero count shows the id was
     // refused before anything was sent.
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(shop.server.request_count(), 0u);
 }
 
 TEST(ShopifyProductImage, SlowShopTimesOut) {
-    LoopbackServer server;
+    LoopbackShop shop;
     // The body has the shape of a good answer, so the empty result comes from the 200 ms limit
     // ending before the 3 s delay.
-    server.on_get("/admin/api/2024-01/products/7.json",
-                  CannedResponse{}.with_body(R"({"product":{"image":{"src":"x"}}})").with_delay(3s));
-    EXPECT_EQ(fetch_shopify_product_image(client_for(server), "7", 200ms), std::nullopt);
+    shop.answer_product("7", product_answer("7", R"({"src":"x"})").with_delay(3s));
+    EXPECT_EQ(fetch_shopify_product_image(shop.client, "7", 200ms), std::nullopt);
 }
 
 }  // namespace
